The parameter fuzz target never runs with the evaluation cache in use. For each input it recreates the pawn table, which leaves that cache off, so every evaluation, and the search that follows, computes its scores from scratch. The engine itself plays with the cache on, so scores rebuilt from cached values under extreme weights are never held to the score bounds. The target should also evaluate each of its positions with the cache on, including a repeat that can be answered from it, and search with it on. The present evaluations without the cache must stay.

The target converts the input into weights, rebuilds the tables that depend on them, and evaluates a list of positions. Each position is evaluated twice through the ply-0 record, once with a full lazy window and once with the window from -10 to 10. Each score must lie strictly between -MateBound and MateBound. That is the right property to check, but it is checked on only one of the two ways the engine arrives at a score.

The cause is the call to CreatePawnTable. It is needed because cached pawn structures belong to the old weights, but it also resets the table to its initial state, and in that state evalCacheOn is 0. Nothing afterwards sets it again. Whatever the engine had configured when it was built, from this call on Evaluate works without the evaluation cache, and so does the search further down. The engine in normal use turns the cache on, so the target tests a configuration that real games do not use.

The gap matters for this target in particular because of the types involved. A cache entry keeps the opening and endgame sums added by the second stage as i16, while the evaluation sums are i32. Weights may be as large as 10000 in magnitude, so those sums can be far larger than anything the shipped file produces. If the path that reads an entry back mishandled such values, or skipped the final limiting of the score, this target could not notice.

ClearPawnTable is the obvious alternative, since it empties both caches and keeps the evalCacheOn setting. I prefer to keep CreatePawnTable. It zeroes the storm and shelter tables as well, so each input starts from the same table state, and the target does not come to depend on how the engine happened to be configured. Setting evalCacheOn explicitly also lets me run both configurations for one input. The table's rule is that only an owner that empties the cache when the weights change may turn it on, and the target satisfies this because the table is recreated after every conversion and before any evaluation.

For each position I first set evalCacheOn to 0 and repeat the present pair of windows, so nothing checked today is lost. Then I set it to 1 and evaluate with the full window, the narrow window and the full window again. The first of these finds nothing stored, because the cache is empty for this position, and can fill its slot. The last is the one that can be answered from that slot. The narrow window alone would not be enough, because it may leave through the lazy exit before the attack terms matter. With five evaluations per position, the window setup and the bounds check move into CheckEvaluation, which keeps the message and the position text it reports.

Take the starting position with an empty input. Today Evaluate runs twice, both times with evalCacheOn at 0. With the new lines it runs five times, with the flag at 0, 0, 1, 1 and 1. Now suppose a hostile file makes the second stage add 40000 to a sum. That does not fit in i16, and a plain conversion would turn it into -25536. Today such a value never reaches an entry. With the cache on, the evaluation must either decline to store it or still return a score inside the bounds, and the same Require decides.

I do not require the cached score to equal the fresh one. The entry's narrower sums make that depend on how the evaluation treats values that do not fit, which would still have to be checked. The bounds are what this target promises, and the evaluation limits its scores to 32000, below the MateBound of 32636, so the check should hold on both paths.

The flag is still 1 when the loop ends, so the search that follows runs with the cache on, as the engine does. A position that exits early as a known draw probably never stores an entry. For that reason I do not assert that a slot is filled, since such a check could fail on correct behaviour. The opening comment of the target has to describe both configurations, and the comment above CreatePawnTable should say that the new table starts with the evaluation cache off.

@@ -1,9 +1,10 @@
 // A parameter file: read from memory, converted, and used to build the
 // piece-square values and the pawn-shelter tables; then a handful of positions
-// are evaluated, with a full window and with a narrow one, and one of them gets
-// a one-ply search. Whatever the file holds, nothing overflows (UBSan aborts on
-// it) and every evaluation stays inside the score bounds, where the search
-// cannot take it for a mate.
+// are evaluated, with a full window and with a narrow one, first without the
+// evaluation cache and then with it, and one of them gets a one-ply search with
+// the cache on. Whatever the file holds, nothing overflows (UBSan aborts on it)
+// and every evaluation, computed or cached, stays inside the score bounds, where
+// the search cannot take it for a mate.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
     "6k1/1P6/8/8/8/8/p7/6K1 b - - 0 1",
 };
 
+// The lazy-evaluation window a parent would hand to the evaluated node.
+struct LazyWindow {
+  i16 low;
+  i16 high;
+};
+constexpr LazyWindow FullWindow = {i16(-InfiniteScore), i16(InfiniteScore)};
+constexpr LazyWindow NarrowWindow = {-10, 10};
+
+// Evaluates the position once through the ply-0 record and holds the score to
+// the bounds; `fen` names the position in a failure report.
+void CheckEvaluation(EngineState* engine, Position* pos, const LazyWindow& window, const char* fen) {
+  PlyRecord* ply = &engine->plies[0];
+  ply->lazyLow = window.low;
+  ply->lazyHigh = window.high;
+  const i32 score = Evaluate(pos, ply, engine->weights, engine->pawnTable);
+  Require(score > -MateBound && score < MateBound, "evaluation outside the score bounds", fen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +60,8 @@
 
   LoadParameterText(engine->weights, text.data(), size);
   Require(WeightsWithinBounds(engine->weights), "a converted weight outside its bounds");
-  // The cached pawn structures and the shelter tables follow the weights.
+  // The cached pawn structures and the shelter tables follow the weights. The
+  // evaluation cache does too: it comes out empty, and off until turned on below.
   CreatePawnTable(engine->pawnTable);
   BuildStormTable(engine->pawnTable, engine->weights);
   BuildShelterTable(engine->pawnTable, engine->weights);
@@ -51,13 +71,16 @@
   for (const char* fen : Positions) {
     // Loaded after the conversion: the piece-square sums come from the new values.
     Require(LoadFen(&pos, fen), "refused", fen);
-    const i16 windows[2][2] = {{i16(-InfiniteScore), i16(InfiniteScore)}, {-10, 10}};
-    for (const auto& window : windows) {
-      ply->lazyLow = window[0];
-      ply->lazyHigh = window[1];
-      const i32 score = Evaluate(&pos, ply, engine->weights, engine->pawnTable);
-      Require(score > -MateBound && score < MateBound, "evaluation outside the score bounds", fen);
-    }
+    // Without the evaluation cache: every score is computed from scratch.
+    engine->pawnTable->evalCacheOn = 0;
+    CheckEvaluation(engine, &pos, FullWindow, fen);
+    CheckEvaluation(engine, &pos, NarrowWindow, fen);
+    // With it, as the engine plays: the first full window can fill the slot and
+    // the last one be answered from it. It stays on for the search below.
+    engine->pawnTable->evalCacheOn = 1;
+    CheckEvaluation(engine, &pos, FullWindow, fen);
+    CheckEvaluation(engine, &pos, NarrowWindow, fen);
+    CheckEvaluation(engine, &pos, FullWindow, fen);
   }
   // A one-ply search meets the weights in many more positions (pieces with no
   // move, captures of every kind) than the list above.
